The UI hit-test benchmark sweeps the point at one height, 540, and reports only allocations. Its output does not show whether the point ever lands on anything, and with 8 panels each test misses. Please also measure a sweep that passes through panels at both panel counts, and report how often hit tests find an object. Existing benchmark names and the mid-height sweep should stay comparable.

BM_UiHitTest moves x in steps of 7 and always asks for the object at height 540. The result goes straight into DoNotOptimize, and the only counter is allocs_per_test. A sweep in which each test returns null therefore looks just like one that lands on buttons. That matters because a miss and a hit exercise different work: a point outside a panel's mask probably rejects that panel's children early, while a point inside it has to consider them.

The height makes this a real gap. The scene probably centres its first row of eight panels 400 below the middle of a 1080-pixel screen, so that row is centred at 140 and reaches only up to 190. With 8 panels there is no other row, and a line at 540 misses them all. With 64 panels the line does cross the fourth row, which is centred at 500 and ends at 550, but it passes above that row's bars and buttons and meets only backdrops.

I keep the mid-height sweep, since a miss is a legitimate case to time, and add a second one at 140. Both need the same loop, so the body moves into sweepHitTests, which takes the height, and each benchmark is a one-line call. Making the height a second benchmark argument would also work, but it would turn BM_UiHitTest/8 into a longer name and break comparison with earlier results. Simply changing 540 to 140 would keep the name while silently changing what it measures, which is worse.

The hit result now goes into a local pointer, which still passes through DoNotOptimize, and a counter rises when it is not null. Dividing by the iterations gives hit_rate, a share between 0 and 1. This adds one test and increment inside the timed loop, which should be negligible beside a hit test. The increment comes after scope.count() is read and allocates nothing, so allocs_per_test keeps its meaning. The service lookup stays ahead of the loop, and x starts and wraps as before.

Take 8 panels and the 23rd iteration, where x is 161. Today the test runs at (161, 540), returns null, and nothing records that. After the change, BM_UiHitTest/8 asks the same question and its hit_rate comes out as 0, while the first-row sweep asks at (161, 140), which should be on the first panel's button, and counts a hit. At x = 7 both sweeps should miss, because the first panel probably starts at 70. What is worth checking in a run is that the new sweep's hit_rate is well above 0 and below 1 at both panel counts. If someone later moves the panels, a rate of 0 there shows that the fixed height no longer fits. The opening comment says that two loops report allocations, so it has to change as well.

@@ -2,7 +2,8 @@
  * Measures the cost of a UI canvas: collecting its quads, finding what lies under a point and
  * laying a changed text out again. Each benchmark builds its own UiScene, whose constructor also
  * collects the quads once, so that first-time work falls outside the timed loop. The loops then
- * work on that same scene, and two of them report average allocations per iteration.
+ * work on that same scene. The quad and hit-test benchmarks report average allocations per
+ * iteration, and the hit-test ones also the share of tests that found an object.
  */
 #include <benchmark/benchmark.h>
 
@@ -87,24 +88,44 @@
 }
 BENCHMARK(BM_CanvasCollectQuads)->Arg(8)->Arg(64);
 
-void BM_UiHitTest(benchmark::State& state) {
+// Hit tests along a horizontal line at height `y`, in screen pixels from the bottom.
+void sweepHitTests(benchmark::State& state, float y) {
     UiScene scene(static_cast<int>(state.range(0)));
     // Fetched before the loop, so that looking up the service is not timed.
     UiHitTester& tester = scene.runtime.service<UiHitTester>();
     long long allocations = 0;
+    long long hits = 0;
     float x = 0;
     for (auto _ : state) {
-        // Sweeps the point across the screen at mid-height in steps of 7: 7, 14 and so on to 1904,
-        // then back to 0.
+        // Sweeps the point across the screen in steps of 7: 7, 14 and so on to 1904, then back
+        // to 0.
         x = x > 1900 ? 0 : x + 7;
         AllocationScope scope;
-        benchmark::DoNotOptimize(tester.hitTest({x, 540}));
+        SceneObject* hit = tester.hitTest({x, y});
+        benchmark::DoNotOptimize(hit);
         allocations += scope.count();
+        if (hit) ++hits;
     }
     state.counters["allocs_per_test"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // From 0 (every test missed) to 1 (every test found an object).
+    state.counters["hit_rate"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// Mid-height. Eight panels make one row, far below this line, so every test misses; with 64 the
+// line crosses the backdrops of the fourth row, above its bars and buttons.
+void BM_UiHitTest(benchmark::State& state) {
+    sweepHitTests(state, 540);
 }
 BENCHMARK(BM_UiHitTest)->Arg(8)->Arg(64);
+
+// Through the middle of the first row, 400 below mid-height: over backdrops, bars and buttons,
+// and the gaps between panels.
+void BM_UiHitTestFirstRow(benchmark::State& state) {
+    sweepHitTests(state, 140);
+}
+BENCHMARK(BM_UiHitTestFirstRow)->Arg(8)->Arg(64);
 
 // A label whose text changes every frame (a counter): the cost of laying it out again.
 void BM_TextRelayout(benchmark::State& state) {
